Some formula errors give the wrong position. A formula that stops where a value is still expected is reported at the last thing written instead of at its end, and an empty field or formula name is reported at whatever follows it. The position should point to the fault, because users rely on it to find the mistake.

Fail always reports the position of Peek(), the token that has not been taken yet. Primary takes its token first and complains afterwards, so it has to work around that. For "Expected a value" it steps back with --pos_, which assumes that Take() has advanced. Take() does not advance on the last token, though: it returns the End token and leaves pos_ where it is. The step back then lands on the token before the end. The checks for an empty formula name and an empty field name do not step back at all, so they report the token after the braces.

For "1 +", the End token has offset 3, but pos_ goes back to the plus sign at offset 2, so the message says position 3. It should say position 4, just past the text. For "{@} = 1", the message "Empty formula name" says position 5, which is the equals sign, although the fault is the braces at position 1. "{T.}" on its own says position 5, the end of the text, where position 1 is right.

Primary already keeps the token as t, and t.Position is what all three messages need. I let the throwing code accept an explicit offset, in FailAt, and keep Fail as the form that passes Peek().Position. Decrementing pos_ only when the token is not End would cure the first case, but the two name checks would each need a step back as well, and moving the parser just to word an error is fragile. Moving the name checks ahead of Take() would pull apart code that reads naturally as it is.

The message wording stays the same, and so does the position for a misplaced token in the middle: "1 + )" gives position 5 both before and after, since Take() does advance there. Callers notice only different numbers in the faulty cases. Tests should pin position 4 for "1 +", position 1 for "{@} = 1" and "{T.}", and position 5 for "1 + )" as the case that must not move.

@@ -332,13 +332,16 @@
     // construction.
     const Token& Take() { return toks_[pos_ < toks_.size() - 1 ? pos_++ : pos_]; }
 
-    // Reports the position of the token not yet taken, so callers that mean an offending token
-    // must call this before taking it.
-    [[noreturn]] void Fail(const QString& what) const
+    // Reports the position of the token not yet taken. For a token that is already taken, use
+    // FailAt with that token's own position.
+    [[noreturn]] void Fail(const QString& what) const { FailAt(Peek().Position, what); }
+
+    // The offset counts from 0, as Token::Position does; the message adds 1.
+    [[noreturn]] void FailAt(int pos, const QString& what) const
     {
         throw ReportError(QStringLiteral("%1 at position %2 of the formula: %3")
                               .arg(what)
-                              .arg(Peek().Position + 1)
+                              .arg(pos + 1)
                               .arg(text_));
     }
 
@@ -562,7 +565,7 @@
                 auto n = Make(ExprOp::Formula, t.Position);
                 n->Name = t.Text.mid(1).trimmed();
                 if (n->Name.isEmpty())
-                    Fail(QStringLiteral("Empty formula name"));
+                    FailAt(t.Position, QStringLiteral("Empty formula name"));
                 return n;
             }
             auto n = Make(ExprOp::Field, t.Position);
@@ -575,7 +578,7 @@
             } else
                 n->Name = t.Text;
             if (n->Name.isEmpty())
-                Fail(QStringLiteral("Empty field name"));
+                FailAt(t.Position, QStringLiteral("Empty field name"));
             return n;
         }
         // Brackets leave no node of their own; the shape of the tree already holds the grouping.
@@ -625,8 +628,9 @@
             return Sealed(std::move(n));
         }
         default:
-            --pos_;
-            Fail(QStringLiteral("Expected a value"));
+            // Take() does not move past the End token, so stepping back from here could point at
+            // the token before it.
+            FailAt(t.Position, QStringLiteral("Expected a value"));
         }
     }
 
